The INI loader fuzz target looks up every stored entry but throws the results away, so a lookup that answers wrongly without throwing goes unnoticed. It also never copies a loaded file, although `CIniFile` promises that a copy takes the sections and path but not the lookup cache. Please have the target check that copied and assigned files hold the same sections and path and give the same string and integer answers as the file they came from, even after that file is gone. A file read back from saved text should give the same answers too.

The target walks `ini.AllSections()` and calls `GetString` and `GetInt` for each key, casting both results to void. That catches a lookup that throws or touches bad memory, but not one that returns the wrong entry. The last comparison, `again.AllSections() != ini.AllSections()`, looks at the stored maps and does not go through the lookup functions for `again`. So the target knows that lookups finish, but not that two files with equal sections answer alike.

The second gap is copying. `CIniFile` declares its own copy constructor and assignment because its lookup cache holds an iterator into its own map, and a copy must not carry that iterator along. A mistake there leaves a copy reading from the source's map, or an assigned file reading through an iterator from before the assignment. Neither mistake shows in the present lines, since `ini` and `again` are each filled by `LoadText` and never copied.

I want the results kept rather than discarded. `AnswersOf` does the same walk and returns a vector of string and integer pairs in map order. Two files with equal sections walk the same keys in the same order, so comparing two such vectors is enough and the keys need not be stored beside the answers. I do not compare `GetString` directly with the stored value, because the header says that lookups remove surrounding quotes. Repeating that rule in the fuzz target would mean a second implementation of it, and I would be guessing at its details.

The order of lookups matters for the cache. After a full walk the last section looked up is the last one with entries, whereas the next walk starts at the first. A cache keyed by section name, which `cachedName_` suggests, would probably miss on that first lookup and be refreshed before a stale iterator could do harm. `AskFirstEntry` therefore looks up one entry in the first section that has any, just before the copy is made. If the cached name and iterator were wrongly carried over, the first lookup on the copy would then ask for exactly that section.

`CheckCopies` needs a source that it can destroy, so it makes one on the heap from `ini`, asks for the first entry and copies it. For assignment it starts from an empty `CIniFile`, so that the section comparison really tests that the sections arrive. It then asks the assigned file for its first entry and assigns a second time, which covers a target whose own cache is already in use. Only after `source.reset()` are both results examined, so a leftover iterator into the source points at freed memory, which AddressSanitizer reports if the target is built with it.

Take a text with section `a` holding `k=1` and section `b` holding `k=2`, which I expect to load as it reads. Under the present lines the four lookups return `1` and `2` as strings and as integers, and all of them are dropped. If a copy answered `2` for the key in `a`, nothing would notice, because no copy exists. Under the new lines `answers` holds the pairs `("1", 1)` and `("2", 2)`, and a copied or assigned file that gives anything else reaches `std::abort()`.

A second example is a value that ends in a blank, which `SurvivesSaving` rejects. Today such an input gets its lookups and then returns 0 before the reload. I place `CheckCopies` before that return, because copying does not go through text and the blank must survive it. The reload comparison stays after the return, since it depends on what saving keeps. There the new check compares `AnswersOf(again)` with `answers` once the sections are known to be equal.

Some inputs give little to compare. A file without entries yields an empty vector, and `AskFirstEntry` then makes no lookup, but the sections and path are still compared. The cost is more lookups per input, one walk for each of the two copies and one for the reloaded file, plus the copying itself. That slows large inputs somewhat, which I accept for a check on behaviour that the class states.

What the checks should pin down is equality between files with the same content, not particular answers. An exception from a lookup still escapes and stops the fuzzer, as it does now. The opening comment needs to mention the copies and the answers, because it states what the target demands of an input.

@@ -1,12 +1,17 @@
 // libFuzzer target: any bytes as a configuration file must give a loaded file or the loader's error.
 // The input is taken as the file itself: the first two bytes are the byte-order mark slot, and when
 // the first byte is not FF the text is unscrambled first, as the library's scrambled load does.
+// A loaded file's copies, and the file read back from its saved text, must answer every lookup as
+// the loaded file does.
 #include <carvisk/protocol_constants.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -42,6 +47,45 @@
     return true;
 }
 
+// The string and the integer that each stored entry gives on lookup, in map order.
+using Answers = std::vector<std::pair<std::wstring, std::int32_t>>;
+
+Answers AnswersOf(carvisk::CIniFile& ini) {
+    Answers answers;
+    for (const auto& [section, entries] : ini.AllSections()) {
+        for (const auto& [key, value] : entries) {
+            answers.emplace_back(ini.GetString(section, key), ini.GetInt(section, key, 0));
+        }
+    }
+    return answers;
+}
+
+// Looks up the first stored entry, so that a walk of AnswersOf starts in the section asked for last.
+void AskFirstEntry(carvisk::CIniFile& ini) {
+    for (const auto& [section, entries] : ini.AllSections()) {
+        if (entries.empty()) continue;
+        (void)ini.GetString(section, entries.begin()->first);
+        return;
+    }
+}
+
+// Copies take the sections and path but not the lookup cache: they must answer as `ini` does after
+// their source is gone, also when the file assigned to has a lookup of its own behind it.
+void CheckCopies(const carvisk::CIniFile& ini, const Answers& answers) {
+    auto source = std::make_unique<carvisk::CIniFile>(ini);
+    AskFirstEntry(*source);
+    carvisk::CIniFile copied(*source);
+    carvisk::CIniFile assigned;
+    assigned = *source;
+    AskFirstEntry(assigned);
+    assigned = *source;
+    source.reset();
+    for (carvisk::CIniFile* copy : {&copied, &assigned}) {
+        if (copy->AllSections() != ini.AllSections() || copy->Path() != ini.Path()) std::abort();
+        if (AnswersOf(*copy) != answers) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +100,9 @@
         return 0;
     }
 
-    // Every stored entry answers its lookups.
-    for (const auto& [section, entries] : ini.AllSections()) {
-        for (const auto& [key, value] : entries) {
-            (void)ini.GetString(section, key);
-            (void)ini.GetInt(section, key, 0);
-        }
-    }
+    // Every stored entry answers its lookups, and copies answer them alike.
+    const Answers answers = AnswersOf(ini);
+    CheckCopies(ini, answers);
     if (!SurvivesSaving(ini)) return 0;
     // What Save writes reads back as the same sections.
     carvisk::CIniFile again;
@@ -72,5 +112,6 @@
         std::abort();
     }
     if (again.AllSections() != ini.AllSections()) std::abort();
+    if (AnswersOf(again) != answers) std::abort();
     return 0;
 }
